The control queue's send test runs buffers, return codes, refusals, postponed completions, the time-out and the shut-down queue through one open adapter. One early failure therefore muddies every later check, and the test's name says little about what broke. Give these areas tests that start from a fresh adapter; the time-out and the shut-down queue may share one.

Some edges are also unchecked: a send buffer of exactly 4096 bytes, whether refused sends really stay off the ring, and a burst of events larger than the receive ring. Please cover those, and keep the existing checks.

SendingCommands opens one adapter and then walks through several unrelated rules on it. The buffer length and address come first, followed by return codes, size refusals, a postponed command, a command that is never answered, and a queue that is shut down. They share a single `desc`, a single `hw` and a single ring.

The cost shows up when something breaks. If the command with opcode 0x0A01 left the ring in a bad state, the 4097-byte refusal and the postponed routine would run on that damaged ring and could fail as well. All of those failures would be reported under the name SendingCommands, and the reader would have to work out which one is the cause.

I split the test along the comments that already divide it. SendingCommands keeps its name and the buffer rules, because a test filter somewhere may use that name. Return codes, refusals and postponed completions each get their own test with their own StartAndOpen. The `hw` variable leaves SendingCommands, since only the return-code and refusal checks use it, and an unused local would probably raise a compiler warning.

The time-out and the shut-down queue stay together in one test. A command that is never answered stalls the ring at its slot, and the present code then expects HuxShutdownAdminQ to answer 0 directly afterwards. That order is a check in its own right: shutting down must work on a stalled ring. Separating the two would lose it, and it would also leave the stalled ring to whatever the fixture does at the end.

Splitting has one side effect I have to make up for. Today the commands that fail with a return code are followed by others on the same ring, so the test implicitly shows that a failure does not block the queue. With a fresh adapter for each test, that evidence disappears. The return-code test therefore ends with a plain 0x0A00 command that has to answer 0.

The same holds for the refusals. They are currently followed by the postponed command 0x0A05, which must be accepted. In the new refusal test I send a plain 0x0A04 command after the refused ones, expect 0, and expect `board->sent().size()` to be `commands + 1`. This shows that the ring still works and that the accepted command is the only one that reached the firmware.

There is also a small gap in the refusal checks. The count of sent commands is compared after the oversized buffers but before the call with a 16-byte descriptor size. That call is only checked for its answer of 1. A send path that answered 1 and still put something on the ring would pass. Comparing the count once more after that call closes the gap.

The buffer limit is tested from one side only. The present lines send 600 bytes successfully and refuse 4097 with `OXAR_ERR_INVALID_SIZE`, or 0xC86A0A03 through the public call. If the comparison in the send path were off by one and refused 4096 as well, both results would stay the same and the test would pass. The comment says that buffers beyond 4096 bytes are refused, so exactly 4096 has to be accepted.

So I send a 4096-byte buffer filled with 0xA5 and expect status 0, a `datalen()` of 4096 and an identical buffer on the firmware side. I reuse opcode 0x0A00 because the firmware stand-in already accepts it. `last_command` searches from the newest command backwards, so it finds the second one. Even if it did not, the expected length of 4096 would expose the mix-up, because the first command carried 600.

The time-out check gets one more condition. A status of 0xC86A0A04 and the elapsed time say that the driver waited, but not that the command ever reached the firmware. The queue model records a command before the firmware executes it, so `last_command(0x0A06)` must not be null even though no answer comes. For the shut-down queue the reverse holds: `last_command(0x0A07)` must be null, because a disabled ring is never served.

On the receive side, the loop at the end of ReceivingEvents posts one event and takes it before posting the next. The ring therefore never holds more than a single event during that loop, and its events carry no data. That shows that slots can be used again, but not what happens when the ring is full, nor whether a reused slot still has a usable data buffer.

The new test posts `rq.count + 8` events before taking any. If `count` is 32, that makes 40 events, and the ring can hold at most 32 of them, so at least 8 must be waiting. I assert this with `waiting_events()`, because otherwise the test could pass without ever filling the ring. I use the ring's own `count` and not a fixed number so that a different ring size does not quietly weaken the test. The check is a lower bound because a ring usually keeps one slot unused, which would make the number 9.

Then the test takes every event. Each one has its own opcode, from 0x3000 upwards, and eight data bytes equal to the low byte of its index. Event 35 of that example thus arrives as 0x3023 with eight bytes of 0x23. A lost or reordered event shows in the opcode, and a slot handed back without its buffer shows in the data. At the end `pending` must be 0, no event may be waiting, and another receive call must answer 0xC86A2023, the status the public call already gives for an empty ring.

I considered checking that the postponed routine has not run before HuxClearSendAdminQ is called. The comment suggests this, but whether the send call cleans the ring itself depends on the driver's implementation and would have to be checked there first. I leave that test with the checks it has. What the suite then pins down is the exact buffer limit, refusals that use no slot, and a receive ring that refills in order, while the existing expected values stay as they are.

@@ -30,7 +30,6 @@
 TEST_F(Module7Test, SendingCommands) {
     HUX_ADAPTER_HANDLE handle = StartAndOpen();
     ASSERT_NE(handle, nullptr);
-    oxar_hw* hw = Hw(handle);
 
     // A 600-byte buffer: the send path fills in its length and address.
     std::vector<UINT8> buffer(600);
@@ -44,10 +43,24 @@
     EXPECT_NE(sent->buffer_address(), 0u);
     EXPECT_EQ(sent->buffer, buffer);
 
-    // Return codes: a high byte alone is success; EBUSY fails with its code
-    // kept as the last status.
+    // One that fills the entry's 4096 bytes exactly still goes out whole.
+    buffer.assign(4096, 0xA5);
+    desc = Command(0x0A00, 0x2000 | 0x1000 | 0x0200);
+    EXPECT_EQ(Send(handle, desc, &buffer), 0u);
+    sent = board->last_command(0x0A00);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->datalen(), 4096u);
+    EXPECT_EQ(sent->buffer, buffer);
+}
+
+// Return codes: a high byte alone is success; EBUSY fails with its code
+// kept as the last status.
+TEST_F(Module7Test, ReturnCodesOfSentCommands) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    oxar_hw* hw = Hw(handle);
     board->firmware().fault(0x0A01).retval = 0x0100;
-    desc = Command(0x0A01);
+    oxar_aq_desc desc = Command(0x0A01);
     EXPECT_EQ(Send(handle, desc), 0u);
     EXPECT_EQ(desc.retval, 0x0100u);
     board->firmware().fault(0x0A02).retval = 0x000C;
@@ -59,11 +72,20 @@
     EXPECT_EQ(oxar_sq_send_command(hw, &hw->adminq, &desc, nullptr, 0, nullptr), OXAR_ERR_AQ_ERROR);
     EXPECT_EQ(hw->adminq.sq_last_status, OXAR_AQ_RC_ESBCOMP);
 
-    // Buffers beyond the entry's 4096 bytes are refused before the ring
-    // sees them; so is one beyond 16 bits, which would be cut short.
+    // The failed commands do not block the next one.
+    desc = Command(0x0A00);
+    EXPECT_EQ(Send(handle, desc), 0u);
+}
+
+// Buffers beyond the entry's 4096 bytes are refused before the ring
+// sees them; so is one beyond 16 bits, which would be cut short.
+TEST_F(Module7Test, RefusedSendsStayOffTheRing) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    oxar_hw* hw = Hw(handle);
     const size_t commands = board->sent().size();
     std::vector<UINT8> big(4097);
-    desc = Command(0x0A04, 0x3000);
+    oxar_aq_desc desc = Command(0x0A04, 0x3000);
     EXPECT_EQ(oxar_sq_send_command(hw, &hw->adminq, &desc, big.data(), 4097, nullptr), OXAR_ERR_INVALID_SIZE);
     EXPECT_EQ(Send(handle, desc, &big), 0xC86A0A03u);
     big.resize(0x10000);
@@ -71,10 +93,20 @@
     EXPECT_EQ(board->sent().size(), commands);
     // A descriptor of another size.
     EXPECT_EQ(HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), 16, nullptr, 0, FALSE), 1u);
-
-    // A postponed command's routine rides in its cookies and runs when the
-    // ring is cleaned.
-    desc = Command(0x0A05);
+    EXPECT_EQ(board->sent().size(), commands);
+
+    // The next good command goes through, and it is the only one sent.
+    desc = Command(0x0A04);
+    EXPECT_EQ(Send(handle, desc), 0u);
+    EXPECT_EQ(board->sent().size(), commands + 1);
+}
+
+// A postponed command's routine rides in its cookies and runs when the
+// ring is cleaned.
+TEST_F(Module7Test, PostponedCommandsCompleteWhenCleaned) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    oxar_aq_desc desc = Command(0x0A05);
     const uintptr_t routine = reinterpret_cast<uintptr_t>(&Completed);
     desc.cookie_low = static_cast<UINT32>(routine);
     desc.cookie_high = static_cast<UINT32>(static_cast<UINT64>(routine) >> 32);
@@ -83,19 +115,27 @@
     EXPECT_EQ(HuxClearSendAdminQ(handle), 0u);
     EXPECT_EQ(g_completions, 1);
     EXPECT_EQ(g_completed_opcode, 0x0A05u);
-
-    // A command never answered times out after its 250 polls.
+}
+
+// A command never answered times out after its 250 polls; the ring it
+// stalls can still be shut down.
+TEST_F(Module7Test, UnansweredCommandThenShutdown) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
     board->firmware().fault(0x0A06).never = true;
-    desc = Command(0x0A06);
+    oxar_aq_desc desc = Command(0x0A06);
     const uint64_t before = host.now_ns();
     EXPECT_EQ(Send(handle, desc), 0xC86A0A04u);
     EXPECT_GE(host.now_ns() - before, 260'000'000u);
     EXPECT_LT(host.now_ns() - before, 300'000'000u);
-
-    // With the queue down the send is not enabled.
+    // The firmware did take it in: a time-out, not a refusal.
+    EXPECT_NE(board->last_command(0x0A06), nullptr);
+
+    // With the queue down the send is not enabled and reaches no firmware.
     EXPECT_EQ(HuxShutdownAdminQ(handle), 0u);
     desc = Command(0x0A07);
     EXPECT_EQ(Send(handle, desc), 0xC86A0005u);
+    EXPECT_EQ(board->last_command(0x0A07), nullptr);
 }
 
 TEST_F(Module7Test, ReceivingEvents) {
@@ -143,6 +183,36 @@
     }
 }
 
+// A burst larger than the ring: the events that find no free slot wait, and
+// follow in order with their data as the slots are handed back.
+TEST_F(Module7Test, EventsBeyondTheRingWaitForSlots) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    const UINT32 burst = Hw(handle)->adminq.rq.count + 8u;
+    for (UINT32 i = 0; i < burst; ++i) {
+        sim::AdminEvent event;
+        event.opcode = static_cast<uint16_t>(0x3000 + i);
+        event.data = std::vector<uint8_t>(8, static_cast<uint8_t>(i));
+        board->post_event(event);
+    }
+    ASSERT_GE(board->admin_queue().waiting_events(), 8u);
+
+    oxar_aq_desc desc{};
+    std::vector<UINT8> buffer(8);
+    UINT32 pending = 99;
+    for (UINT32 i = 0; i < burst; ++i) {
+        ASSERT_EQ(HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), buffer.data(), 8, &pending),
+                  0u);
+        EXPECT_EQ(desc.opcode, 0x3000u + i);
+        EXPECT_EQ(desc.datalen, 8u);
+        EXPECT_EQ(buffer, std::vector<UINT8>(8, static_cast<UINT8>(i)));
+    }
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(board->admin_queue().waiting_events(), 0u);
+    EXPECT_EQ(HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), buffer.data(), 8, &pending),
+              0xC86A2023u);
+}
+
 // An event's length is the firmware's: the copy stops at the entry's
 // 4096-byte buffer even when the caller's is larger, and the dump of an
 // event taken into a small buffer shows only the bytes copied (it reads
